When the test that every Windows-1251 byte has its own code point fails, it reports only a wrong count. When the round trip through UTF-8 fails, it compares whole 256-byte strings. Both failures should name the bytes at fault, so a broken table entry is found immediately.

EveryByteHasItsOwnCodePoint puts the result of Cp1251ToUnicode for every byte into a std::set and then compares the set's size with 256. The set silently drops a repeated code point, so the information about which bytes collided is gone before the check runs. EveryByteSurvivesTheWayToUtf8AndBack has a similar weakness: it converts AllBytes() in one go and compares two long strings, most of which are probably unprintable, so the reader has to search both for the difference.

Suppose a slip in the table gave byte 0xA8 the code point 0x0451, which 0xB8 also has. Today the first test says only that the size is 255 instead of 256. With the new lines it also says "bytes 168 and 184 share code point 1105". Likewise, if the way back turned byte 0x88 into a question mark, the round trip would fail with "byte 136" next to a comparison of two one-character strings.

For the first test I replace the set with a std::map from code point to the byte that first produced it. Keeping the set and checking the result of insert would name the second byte, but not the one it collides with, and the pair is what someone mending the table needs. If three bytes share a code point, the later two are each reported against the first. EXPECT_TRUE lets the loop continue, so one run lists every collision. The map needs its own header, and nothing else in the file needs the one for std::set.

For the round trip I add a loop over single bytes and keep the whole-string comparison after it, because only that one covers bytes converted next to each other. Each one-byte string is built by count, so byte 0x00 is tested as a real character and not as an empty string. The char goes through unsigned char before it is printed, since a signed char would turn the upper half into huge numbers. The size check against 256 also stays, so neither test becomes weaker, and a correct table passes as before.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +56,14 @@
 // The way back depends on this: if two bytes shared a code point, one of them could not be
 // restored.
 TEST(Cp1251, EveryByteHasItsOwnCodePoint) {
-    std::set<char16_t> seen;
-    for (unsigned b = 0; b <= 0xFF; ++b)
-        seen.insert(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+    // Code point to the first byte that gave it, so that a failure can name both bytes.
+    std::map<char16_t, unsigned> seen;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char16_t code = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        const auto [first, added] = seen.emplace(code, b);
+        EXPECT_TRUE(added) << "bytes " << first->second << " and " << b << " share code point "
+                           << static_cast<unsigned>(code);
+    }
     EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -72,6 +77,12 @@
 }
 
 TEST(Cp1251, EveryByteSurvivesTheWayToUtf8AndBack) {
+    // One at a time first: a failure then names the byte. The whole string below adds neighbours.
+    for (const char c : AllBytes()) {
+        const std::string one(1, c);
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one)
+            << "byte " << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllBytes())), AllBytes());
 }
 
